When an encryption fails because its host died, ran out of time or sent a reply that does not decode, the caller gets the same code for all three, so nobody can tell a crash from a too tight time limit. With PZ_ENGINE_TRACE set to a non-empty value, such a failure should be explained on stderr, naming the source and how far it got. Result codes and default output stay unchanged.

After the call to the host, Encrypt starts from PDFMS_ERR_HOST and replaces it only when the outcome is Stopped or when a Replied outcome decodes. Died, TimedOut and a Replied message that fails HostProtocol::Decode therefore all end with the same code. The distinction exists in outcomeOfCall, but it is lost there. Blame can hide it further: if the output folder has vanished, it turns the host error into PDFMS_ERR_OUTPUT. Someone who has to choose between raising the time limit and looking for a crash has nothing to go on.

New result codes would separate the cases, but callers already interpret the PDFMS_* values, and PdfMSOutcome::reason is declared as the explanation for the choice of writer, so I leave both alone. A line on stderr changes neither. It has to be opt-in, because this is library code that also runs behind a command line, where unexpected output would be a visible change. I use the environment variable PZ_ENGINE_TRACE and treat an empty value as unset. It is read at the time of a failure rather than once per process. Failures should be rare enough for the lookup not to matter, and a test can switch the trace on and off within one process.

The line carries what is already at hand: the kind of failure, the last percentage, the source path, its size and the time limit of the request. Size and limit together show whether a time-out was plausible, and a percentage of 0 points to trouble before any progress was reported. The request also held passwords, so I pass the individual values to the helper instead of the request or the encoded message, and no password can reach stderr. The trace is written before Blame runs, so the host's own failure is recorded even when the caller finally sees PDFMS_ERR_OUTPUT.

Take a source /tmp/a.pdf of 4194304 bytes with a request limit of 22000 ms, whose host is killed for overrunning at 40 percent. Today code stays PDFMS_ERR_HOST and nothing else is said. With the variable set, the code is the same and stderr gets "engine: host ran out of time at 40% of /tmp/a.pdf (4194304 bytes, limit 22000 ms)". If the host dies before reporting progress, the same line reads "died or broke the protocol at 0%". Died covers both a crash and a protocol violation, so the wording does not claim more than the outcome tells.

The garbled reply must still kill the host, so that call stays under its own check, and only then is the line written. A stop by the caller and a decoded error reply already have their own codes and produce no trace. A test should pin down the wording for a death, a time-out and an undecodable reply with the variable set, the unchanged PDFMS_ERR_HOST in each case, and a silent stderr when the variable is unset or empty.

@@ -288,6 +288,33 @@
     return code;
 }
 
+// How a host failed to give a usable answer, in words for the trace.
+const char* FailureWords(EngineHost::Outcome outcome) {
+    switch (outcome) {
+    case EngineHost::Outcome::Died:
+        return "died or broke the protocol";
+    case EngineHost::Outcome::TimedOut:
+        return "ran out of time";
+    case EngineHost::Outcome::Replied:
+        return "sent a reply that does not decode";
+    case EngineHost::Outcome::Stopped:
+        break;
+    }
+    return "was stopped";
+}
+
+// One line on stderr about a host failure, only when PZ_ENGINE_TRACE is set and not empty. It takes
+// single values rather than the request, which has held passwords.
+void TraceHostFailure(EngineHost::Outcome outcome, const std::string& path, int64_t size,
+                      int64_t timeLimitMs, int percent) {
+    const char* const trace = std::getenv("PZ_ENGINE_TRACE");
+    if (!trace || !*trace)
+        return;
+    std::fprintf(stderr, "engine: host %s at %d%% of %s (%lld bytes, limit %lld ms)\n",
+                 FailureWords(outcome), percent, path.c_str(), static_cast<long long>(size),
+                 static_cast<long long>(timeLimitMs));
+}
+
 HostProtocol::EncryptRequest MakeRequest(int source, int temp, int64_t timeLimitMs,
                                          const PdfMSEncryptParams& p) {
     HostProtocol::EncryptRequest request;
@@ -410,15 +437,19 @@
         [&] { return stopped ? false : ask(lastPercent); });
     WipeSecret(sent);
 
-    // Death and time-out keep this code.
+    // Death, time-out and a garbled reply keep this code; only the trace tells them apart.
     int32_t code = PDFMS_ERR_HOST;
     HostProtocol::EncryptReply reply;
     if (outcomeOfCall == EngineHost::Outcome::Stopped)
         code = PDFMS_ERR_STOPPED;
     else if (outcomeOfCall == EngineHost::Outcome::Replied && HostProtocol::Decode(message, reply))
         code = reply.code;
-    else if (outcomeOfCall == EngineHost::Outcome::Replied)
-        host->Kill(); // a garbled reply: nothing it wrote is to be trusted
+    else {
+        if (outcomeOfCall == EngineHost::Outcome::Replied)
+            host->Kill(); // a garbled reply: nothing it wrote is to be trusted
+        // Before Blame, which may turn the code into one about the output.
+        TraceHostFailure(outcomeOfCall, src, info.size, request.timeLimitMs, lastPercent);
+    }
     code = Blame(code, folder);
     // The host read the file it was given; the path must still name that file.
     struct stat now;
